The settings save test kills the saving process only on entry to a write, fsync, rename or close, so every write it sees has either not begun or run to its end. A real power cut can also leave half of the bytes behind, or strike just after a call has done its work. Please have the test kill a save halfway through each write, and also on return from each of the four kinds of call, alongside the present kills on entry. The old settings file or the new one must still be there, whole.

The harness replaces four members of FileCalls with lambdas, and each one calls enter before it forwards to the real function. When the call is of the chosen kind and its number matches gFatalNumber, enter raises SIGKILL. The kill therefore always comes before the system call has any effect, and from the next call's point of view each earlier call is complete.

That leaves out the state which a test of interrupted saves should care about most, namely a file that holds part of its text. Take newText, which is 35 bytes long, and suppose that the save hands it over in a single write. A kill at write #1 leaves none of those bytes behind, and a kill at the following fsync leaves all 35. No value of n gives anything in between, because the harness either skips ::write or lets it run with the full size.

The second gap is the moment just after a call. A kill on entry to the next intercepted call looks equivalent, but it comes after any work that the save does between the two calls through functions that this harness does not replace. It also has no counterpart for the last intercepted call of a save, since nothing intercepted follows it. The return from rename is the most interesting of these moments, because that is probably when the new text first stands under the settings file's name.

I want to describe the kill by two things, the kind of call and the moment within it, with Entry, Halfway and Return as the moments. The alternative is to put extra values such as a half write into Call itself. That would mix what is called with when the process dies, and the return cases would then need four more values that merely repeat the existing names. With a separate Moment, Call stays as it is and the table in the test spells out which combinations make sense.

Counting needs some care. If a call were counted at every moment it passes, the n-th count would no longer mean the n-th call. I therefore compare both the call and the moment before gCallsSeen is incremented, so only the chosen moment of the chosen kind counts. Each call passes a given moment at most once, and the number in the trace remains the number of the call. The && operators evaluate left to right, so the increment is reached only when both comparisons hold.

Entry and Return can share one small function that raises the signal when the fatal moment comes. Halfway cannot use it directly, because the harness must first put half of the bytes into the file, and only when this write is the fatal one. So the test for the fatal moment is a function of its own that returns a bool. The write lambda asks it, passes size / 2 to ::write and then raises SIGKILL. For the 35-byte text in one write that is 17 bytes, which is "fullscreen:on\r\nmu": neither oldText nor newText, so a save that wrote straight into the settings file would be exposed by it.

If the half write itself fails, raising SIGKILL anyway would pretend that a torn file had been produced. The child leaves with _exit(1) in that case, which runForked reports as 1 and not as 128 + SIGKILL, so it cannot pass for the intended kill. A write of a single byte gives a half of zero bytes, which is harmless and merely repeats the entry case. The other writes of the save, before the fatal one, go through whole as they do today.

For the return cases, each lambda has to keep the result of the real call, pass the Return moment and then hand the result back. The results stay ssize_t for write and int for the other three, so the lambdas still fit the members they are assigned to. Outside the fatal moment the bookkeeping makes no system call, so errno is left alone and a failing call still looks the same to the save.

In the test, the list of kinds becomes a table of nine rows: entry and return for each of the four calls, and halfway for write alone. Fsync, rename and close pass no Halfway moment in this harness, so such rows would never kill anything. The names read "entry to write", "halfway through write" and "return from write", so that the trace, which appends the number, tells which moment failed. The loop body gets only one new argument, and every row goes through the same checks as the present four.

What this should pin down is the promise in the comment at the head of the file, that the old settings or the new ones survive whole. The header of saveSettings says that it writes the file whole, so I expect the new rows to hold with the program as it stands. The opening comment and the one above Call both speak of a kill at or on entry to a call, so they have to be reworded along with the harness. The cost is a few more forked children, each making one short save.

@@ -1,4 +1,5 @@
-// A save killed at every write, fsync, rename and close leaves the old settings file or the new one, whole.
+// A save killed before or after any write, fsync, rename or close, or halfway through a write, leaves the old
+// settings file or the new one, whole.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -12,36 +13,58 @@
 namespace tk::test {
 namespace {
 
-// The call that is to be the last one: on entry to the n-th call of this kind the
+// The call that is to be the last one: at one moment of the n-th call of this kind the
 // process is killed, as by a power cut or the OOM killer.
 enum class Call { Write, Fsync, Rename, Close };
+// That moment: before the call does anything, when half of a write's bytes are in the
+// file, or when the call has done its work but the save has not yet gone on.
+enum class Moment { Entry, Halfway, Return };
 Call gFatalCall = Call::Write;
+Moment gFatalMoment = Moment::Entry;
 int gFatalNumber = 0;
 int gCallsSeen = 0;
 
-void enter(Call call) {
-    if (call == gFatalCall && ++gCallsSeen == gFatalNumber) ::raise(SIGKILL);
+// Counts the calls of the fatal kind as they come to the fatal moment; true at the n-th.
+bool fatalNow(Call call, Moment moment) {
+    return call == gFatalCall && moment == gFatalMoment && ++gCallsSeen == gFatalNumber;
 }
 
-void armKillingCalls(FileCalls& io, Call call, int number) {
+void pass(Call call, Moment moment) {
+    if (fatalNow(call, moment)) ::raise(SIGKILL);
+}
+
+void armKillingCalls(FileCalls& io, Call call, Moment moment, int number) {
     gFatalCall = call;
+    gFatalMoment = moment;
     gFatalNumber = number;
     gCallsSeen = 0;
     io.write = [](int fd, const void* data, size_t size) {
-        enter(Call::Write);
-        return ::write(fd, data, size);
+        pass(Call::Write, Moment::Entry);
+        if (fatalNow(Call::Write, Moment::Halfway)) {
+            if (::write(fd, data, size / 2) < 0) ::_exit(1);  // no half-written file: not the kill we want
+            ::raise(SIGKILL);
+        }
+        const ssize_t written = ::write(fd, data, size);
+        pass(Call::Write, Moment::Return);
+        return written;
     };
     io.fsync = [](int fd) {
-        enter(Call::Fsync);
-        return ::fsync(fd);
+        pass(Call::Fsync, Moment::Entry);
+        const int result = ::fsync(fd);
+        pass(Call::Fsync, Moment::Return);
+        return result;
     };
     io.rename = [](const char* from, const char* to) {
-        enter(Call::Rename);
-        return std::rename(from, to);
+        pass(Call::Rename, Moment::Entry);
+        const int result = std::rename(from, to);
+        pass(Call::Rename, Moment::Return);
+        return result;
     };
     io.close = [](int fd) {
-        enter(Call::Close);
-        return ::close(fd);
+        pass(Call::Close, Moment::Entry);
+        const int result = ::close(fd);
+        pass(Call::Close, Moment::Return);
+        return result;
     };
 }
 
@@ -50,10 +73,21 @@
     const std::string newText = "fullscreen:on\r\nmusic:on\r\nlevel:07\r\n";
     struct Kind {
         Call call;
+        Moment moment;
         const char* name;
     };
-    for (const Kind& kind : {Kind{Call::Write, "write"}, Kind{Call::Fsync, "fsync"}, Kind{Call::Rename, "rename"},
-                             Kind{Call::Close, "close"}}) {
+    const Kind kinds[] = {
+        {Call::Write, Moment::Entry, "entry to write"},
+        {Call::Write, Moment::Halfway, "halfway through write"},
+        {Call::Write, Moment::Return, "return from write"},
+        {Call::Fsync, Moment::Entry, "entry to fsync"},
+        {Call::Fsync, Moment::Return, "return from fsync"},
+        {Call::Rename, Moment::Entry, "entry to rename"},
+        {Call::Rename, Moment::Return, "return from rename"},
+        {Call::Close, Moment::Entry, "entry to close"},
+        {Call::Close, Moment::Return, "return from close"},
+    };
+    for (const Kind& kind : kinds) {
         int kills = 0;
         for (int n = 1;; ++n) {
             SCOPED_TRACE(std::string(kind.name) + " #" + std::to_string(n));
@@ -67,7 +101,7 @@
             std::string why;
             PlayerFiles files;
             const int status = runForked([&] {
-                armKillingCalls(files.calls, kind.call, n);
+                armKillingCalls(files.calls, kind.call, kind.moment, n);
                 return saveSettings(files, path, settings, changed::kAll, why) ? 0 : 1;
             });
             const std::string after = folder.read("options.txt");
